When ReadSession refuses a resume save, the game's physics random generator can already hold the random state from that refused save. The generator is global and outlives the World that failed to load, so later draws would continue from a save the player was told is damaged. A refused save should leave the physics generator exactly as it was. Saves that load today should restore it as before.

ReadSession handles field 5 by collecting the seed and the words, checking that there are 57 words, and then writing straight into gPhysicsRand while the message is still being parsed. A field that is cut off later in the message throws a protozero exception, and the catch block sets "the save is damaged" and returns false. By then the generator already carries the save's seed, mJ, mK and table. The comment above the function warns that the world may be partly overwritten, which is tolerable because the caller is told not to play from that world. But gPhysicsRand is not a member of World, so discarding the world does not undo the damage.

Suppose gPhysicsRand.mSeed is 1234, and a message carries a sound field 5 with seed 7 followed by a field 6 whose varint is cut off. Today the function returns false and mSeed is 7, with the table replaced as well. A second case is a message with two field 5 entries, the first with 57 words and the second with 56. The count check refuses the second entry with "the save's random numbers are damaged", and its comment says that a wrong count leaves gPhysicsRand as it was, yet the first entry has already been stored. With the new lines, mSeed is still 1234 after either refusal, and the error texts are the same.

I let field 5 fill a local KespRandom named restored and assign it to gPhysicsRand next to objectsTick, after the loop has finished. That spot already holds state that a failed read must not touch, so the generator follows an existing rule. The alternative is to save the generator first and put it back on failure, but that needs a restore at both the count check and the catch block, and any refusal added later could forget it. A single assignment on the success path covers every return of false.

The local copy has to start from gPhysicsRand and not from a default-constructed KespRandom. Field 5 carries the seed, mJ, mK and the table, but not mResolution, and a default object would reset that to 100000. Starting from the current generator also means that a message without field 5 still succeeds and leaves the generator alone, as it does now. If two sound field 5 entries arrive, the later one still wins. The copy is 59 words, so its cost does not matter for loading a save. Nothing in the parsing should draw from gPhysicsRand before the final assignment, though the field helpers probably deserve a quick check on that point.

A test should give the generator a known state, read a message that breaks after a complete field 5, and compare all the words, mResolution included, with a copy taken beforehand. The same comparison belongs on the message with a sound field 5 followed by a short one. A round trip of an intact message should confirm that the seed, mJ, mK and the table are still restored. The world and the session may still be partly filled after a refusal, so the comment keeps that warning and states the generator's guarantee separately.

@@ -137,9 +137,14 @@
     return out;
 }
 
-// On false the world may be partly overwritten, because each field is assigned as soon as it is
-// read; the caller must not go on playing from it. The session may be partly filled as well.
+// On false the world may be partly overwritten, because each of its fields is assigned as soon as
+// it is read; the caller must not go on playing from it. The session may be partly filled as well.
+// gPhysicsRand outlives the world, so it is kept safe: a refused message leaves it as it was.
 bool World::ReadSession(const std::string& bytes, LevelSession& session, std::string* error) {
+    // Field 5 is read into this copy, which replaces the generator once the whole message is read.
+    // It starts as the current generator because the message does not hold mResolution, and so
+    // that a message without field 5 changes nothing.
+    KespRandom restored = gPhysicsRand;
     // These values start from zero so that a field absent from the message does not keep the value
     // of the previous run. The camera and the three views are not reset and keep theirs when
     // absent.
@@ -185,17 +190,18 @@
                             n.skip();
                         }
                     }
-                    // The count is checked before the generator is touched, so a wrong one leaves
-                    // gPhysicsRand as it was and keeps the indexing below in range.
+                    // The count is checked before the words are used, which keeps the indexing
+                    // below in range. gPhysicsRand is still untouched here, even when an earlier
+                    // field 5 was sound.
                     if (words.size() != 57) {
                         if (error) *error = "the save's random numbers are damaged";
                         return false;
                     }
-                    gPhysicsRand.mSeed = static_cast<int32_t>(seed);
-                    gPhysicsRand.mJ = static_cast<int32_t>(words[0]);
-                    gPhysicsRand.mK = static_cast<int32_t>(words[1]);
+                    restored.mSeed = static_cast<int32_t>(seed);
+                    restored.mJ = static_cast<int32_t>(words[0]);
+                    restored.mK = static_cast<int32_t>(words[1]);
                     for (int i = 0; i < KespRandom::kTableSize; ++i)
-                        gPhysicsRand.mTable[i] = static_cast<int32_t>(words[static_cast<size_t>(i) + 2]);
+                        restored.mTable[i] = static_cast<int32_t>(words[static_cast<size_t>(i) + 2]);
                     break;
                 }
                 case 6:
@@ -256,6 +262,8 @@
     // Set after the loop because the fields may come in any order; a failed read leaves
     // objectsTick alone.
     objectsTick = tick;
+    // Nothing can fail from here on, so the generator takes over the state of the save.
+    gPhysicsRand = restored;
     return true;
 }
 
